The device overview tests do not show that a later command's output is discarded when that command exits non-zero, because the failing commands print nothing usable. Cover meminfo, df, cpuinfo, frequency and uname failing with usable output, so stale or partial figures cannot reach the device card.

The `df /data` rule answers with exit code 1, but its text is only the header `Filesystem 1K-blocks Used`. The check that `data_total` is 0 therefore holds whether the overview respects the exit code or ignores it, since there is no data row to read. The other failures have the same weakness: `cat /proc/meminfo` falls through to `fail("not found")`, and the case after this one describes cpuinfo and `uname -r` as failing with empty output. If the overview began to read standard output without looking at the exit code, these answers would probably not expose it.

The contract is clear enough to pin down. `adb_shell_text` promises standard output only when the command ran and exited 0, and `OverviewOutputs` says that a failed command leaves its text empty. I want to check this through `adb_device_overview` rather than by calling `adb_shell_text` directly, because the card's fields are what matter, and a direct call would not show that the overview uses the result correctly.

For `df`, I keep exit code 1 but print the whole `df_data.txt` fixture, and I check `data_used` as well as `data_total`. With the header alone, both an overview that respects the exit code and one that ignores it give 0. With the full table, only the one that respects it should still give 0 for both figures.

The remaining commands need a separate case, because this one already supplies `ro.kernel.version` and so never runs `uname -r`. There, `getprop` gives only the board `rk3328`, while meminfo, cpuinfo, the frequency and `uname -r` print usable text and exit 1. For example, `5.10.110` with exit code 1 must leave `kernel` empty, and `2400000` with exit code 1 must add nothing to `cpu`, which stays exactly `rk3328`. That exact comparison also catches a leftover separator or core count. Both memory figures must be 0, and the overview as a whole must still succeed.

@@ -66,7 +66,8 @@
     on_shell(adb, "getprop", out("[ro.product.model]: [S905X]\n[ro.kernel.version]: [4.9.113]\n"));
     on_shell(adb, "cat /proc/cpuinfo", out(device_fixture("cpuinfo_amlogic_box.txt")));
     on_shell(adb, kMaxFreq, out("fast\n"));
-    on_shell(adb, "df /data", out("Filesystem 1K-blocks Used\n", 1));
+    // A full table, so only the exit code can be the reason for the zero data figures.
+    on_shell(adb, "df /data", out(device_fixture("df_data.txt"), 1));
     adb.otherwise(fail("not found"));
     const auto overview = adb_device_overview(adb.path(), kSerial);
     ASSERT_TRUE(overview.ok());
@@ -78,9 +79,28 @@
     EXPECT_EQ(overview->gpu, "");
     // `cat /proc/meminfo` hit the failing fallback, so the memory figures stay zero.
     EXPECT_EQ(overview->mem_total, 0u);
+    EXPECT_EQ(overview->data_used, 0u);
     EXPECT_EQ(overview->data_total, 0u);
     // `uname -r` must never run, because `ro.kernel.version` already gave the kernel.
     for (const auto& call : adb.calls()) EXPECT_NE(call.back(), "uname -r");
+}
+
+// Meminfo, cpuinfo, the frequency and `uname -r` print usable text but exit 1, so none is used.
+TEST(AdbDeviceOverview, OutputOfAFailedCommandIsNotUsed) {
+    tarvintel_test::FakeAdb adb;
+    on_shell(adb, "getprop", out("[ro.product.board]: [rk3328]\n"));
+    on_shell(adb, "cat /proc/meminfo", out(device_fixture("meminfo_modern.txt"), 1));
+    on_shell(adb, "cat /proc/cpuinfo", out(device_fixture("cpuinfo_arm64.txt"), 1));
+    on_shell(adb, kMaxFreq, out("2400000\n", 1));
+    on_shell(adb, "uname -r", out("5.10.110\n", 1));
+    adb.otherwise(fail("not found"));
+    const auto overview = adb_device_overview(adb.path(), kSerial);
+    ASSERT_TRUE(overview.ok());
+    // Only the board name from `getprop` is left of the cpu text.
+    EXPECT_EQ(overview->cpu, "rk3328");
+    EXPECT_EQ(overview->kernel, "");
+    EXPECT_EQ(overview->mem_used, 0u);
+    EXPECT_EQ(overview->mem_total, 0u);
 }
 
 // Only `getprop` and the frequency answer; cpuinfo and `uname -r` fail with exit 1 and empty
